When a move by mouse does not go through, the board leaves no record of why. The anti-slip delay may have been stopped, the drop or promotion menu may have been dismissed, or a dismissed promotion may still be waiting while the window asks whether it may close. From outside, these cases look alike.

Please add diagnostic output for the slip delay's start, end and cancellation, for the outcome of both menus, for a promotion dismissal that is postponed and later carried out, and for what is still pending when the window closes. It must be silent by default, be switchable through Qt's usual logging rules, and leave the handling of moves unchanged.

A move by mouse does not always finish when the button comes up. It can wait for `tmrSlip_`, for an answer from `mnuDrop_` or `mnuPromote_`, or for the window to decide whether it stays open. Each of these waits ends in a short callback in `BoardInput`, and none of those callbacks says anything. If a piece does not land, I cannot tell from a running program which wait was involved or how it ended.

The promotion is the hardest case to follow. `dismissPromotion` sets `dismissed_` from `held_` and calls `moves.promote(0)` only when the window is not held. If it is held, the dismissal is stored in a flag, and `goOn` acts on it later. The drop menu has a similar blind spot, because its callback does nothing at all when `chosen` is null. A user who closes that menu by accident and a menu whose answer never arrives therefore look the same.

I use a Qt logging category rather than plain `qDebug`. The file already depends on Qt, and a category can be switched on by name through the normal logging rules without a new setting in the program. I give it `QtInfoMsg` as its lowest enabled level and write all messages with `qCDebug`, so an ordinary run prints nothing. `qCDebug` also does not evaluate its streamed arguments while the category is off, so the extra reads of timer and menu state cost almost nothing then. I do not use warnings, because a dismissed menu is a normal choice and not an error.

For the slip delay I want three separate events. The `startSlip` callback reports the number of milliseconds, the timeout handler reports that the interval has elapsed, and `stopSlip` reports a stop only if the timer is active. That last condition matters because move input probably asks for a stop in many situations where no delay is running, and those messages would be noise. The timer is not set to single shot, so it is still active inside its own timeout handler. A normal expiry will therefore probably show "ran out" followed by "stopped", while a delay that is cut short shows only "stopped".

Running out does not always mean that the move is taken. With the endless setting the interval is 60000, and the timer deliberately ends nothing at that value. The message therefore says only that the delay ran out, with its interval, and does not claim that a piece landed. For a delay of 440 milliseconds, today's code starts the timer silently; with the change and the category on, the start message carries 440, and so does the message at expiry.

For the menus I log the object name of the chosen action, since captions can change and contain ampersands. If the user picks the bishop, its index is 2 and the piece code is 2 + 2 = 4. The present code passes 4 to `moves.promote` and leaves no trace; the new code passes the same 4 and also logs "mnuBishop" with piece 4. I compute the code once into a local variable so that the logged value and the passed value cannot differ. For a drop I also log `moves.DropSquare`, because the entry alone does not say where the piece was meant to go.

If the promotion menu is dismissed while `held_` is true, the log says that the dismissal is kept. When `goOn` runs, it clears `held_`, reports that the kept dismissal is answered now, and calls `dismissPromotion` again, which then reports that the promotion is given up and calls `moves.promote(0)`. Without a kept dismissal, `goOn` returns without a message. In `stop`, the state has to be read before `moves.stop()` and the two `hide()` calls, since those would destroy exactly the information I want.

A test should pin down the postponed dismissal: hold, dismiss, check that no promotion has been answered, then call `goOn` and check that it is answered once with 0. With the category enabled, the three messages should appear in that order, and with default rules none should appear. Existing checks on moves should not need to change, because every call into `moves` keeps its arguments and its order.

@@ -8,12 +8,16 @@
 #include "platform/MenuEntry.h"
 #include "settings/MouseSlips.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <array>
 #include <utility>
 
 namespace {
+
+// What a move in hand waits for and how the wait ends. Silent unless a logging rule turns on "board.input.debug".
+Q_LOGGING_CATEGORY(inputLog, "board.input", QtInfoMsg)
 
 // The button code that the view's mouse and key signals pass for the left button.
 constexpr int LeftButton = 1;
@@ -46,7 +50,11 @@
     tmrSlip_->setObjectName(QStringLiteral("tmrSlip"));
     tmrSlip_->setTimerType(Qt::PreciseTimer);
     tmrSlip_->setInterval(slipDelay(1));
-    QObject::connect(tmrSlip_, &QTimer::timeout, window, [this] { moves.tmrSlip(); });
+    QObject::connect(tmrSlip_, &QTimer::timeout, window, [this] {
+        // Not yet a move: at EndlessSlip the timer ends nothing.
+        qCDebug(inputLog) << "slip delay ran out, ms:" << tmrSlip_->interval();
+        moves.tmrSlip();
+    });
     makeMenus(window);
     connectMouse(window);
     connectKeys(window);
@@ -111,8 +119,17 @@
         .DisplaySquare = [this](int square) { return parts_.picChess->geometry().DisplaySquare[square]; },
         .centreOf = [this](int position) { return centreOf(parts_.picChess->geometry(), position); },
         .zYankPiece = [this](int square) { parts_.picChess->zYankPiece(static_cast<std::int16_t>(square)); },
-        .startSlip = [this](int milliseconds) { tmrSlip_->start(milliseconds); },
-        .stopSlip = [this] { tmrSlip_->stop(); },
+        .startSlip =
+            [this](int milliseconds) {
+                qCDebug(inputLog) << "slip delay starts, ms:" << milliseconds;
+                tmrSlip_->start(milliseconds);
+            },
+        .stopSlip =
+            [this] {
+                // A stop without a running delay is no news.
+                if (tmrSlip_->isActive()) qCDebug(inputLog) << "slip delay stopped, ms:" << tmrSlip_->interval();
+                tmrSlip_->stop();
+            },
         .popupDrop = [this](const DropEntries& entries) { popupDrop(entries); },
         .popupPromote = [this] { popupPromote(); },
         .focusTyping = [this] { parts_.txtSend->setFocus(); },
@@ -145,7 +162,13 @@
     }
     // The callback gets null when the menu is dismissed without a choice; nothing is dropped then.
     boxes.popup(*mnuDrop_, [this](QAction* chosen) {
-        if (chosen) moves.drop(static_cast<int>(mnuDrop_->actions().indexOf(chosen)));
+        if (chosen) {
+            qCDebug(inputLog) << "drop menu answered" << chosen->objectName() << "for square"
+                              << QString::fromStdString(moves.DropSquare);
+            moves.drop(static_cast<int>(mnuDrop_->actions().indexOf(chosen)));
+        } else {
+            qCDebug(inputLog) << "drop menu dismissed";
+        }
     });
 }
 
@@ -155,7 +178,9 @@
     dismissed_ = false;
     boxes.popup(*mnuPromote_, [this](QAction* chosen) {
         if (chosen) {
-            moves.promote(Queen + static_cast<int>(mnuPromote_->actions().indexOf(chosen)));
+            const int piece = Queen + static_cast<int>(mnuPromote_->actions().indexOf(chosen));
+            qCDebug(inputLog) << "promotion menu answered" << chosen->objectName() << "piece" << piece;
+            moves.promote(piece);
         } else {
             dismissPromotion();
         }
@@ -166,16 +191,23 @@
     // While the window is held, the dismissal is only remembered and the promotion stays open.
     // Otherwise promote(0) ends it with no piece chosen.
     dismissed_ = held_;
+    qCDebug(inputLog) << "promotion dismissed," << (held_ ? "kept while the window is held" : "given up");
     if (!held_) moves.promote(0);
 }
 
 void BoardInput::goOn() {
     held_ = false;
     // Replays a dismissal that came in during the hold.
-    if (dismissed_) dismissPromotion();
+    if (!dismissed_) return;
+    qCDebug(inputLog) << "window stays, the kept dismissal is answered now";
+    dismissPromotion();
 }
 
 void BoardInput::stop() {
+    // Read before anything is taken down.
+    qCDebug(inputLog) << "window closes; slip delay running:" << tmrSlip_->isActive()
+                      << "promotion menu up:" << mnuPromote_->isVisible() << "drop menu up:" << mnuDrop_->isVisible()
+                      << "dismissal kept:" << dismissed_;
     // Stops the move input before taking down both menus, whether or not they are up.
     moves.stop();
     mnuPromote_->hide();
